In the score-sheet editor the start-community box is often greyed out, and nothing says why. The user cannot tell a fixed line-up from a discipline without start communities or a file that cannot be read right now. The greyed box should explain its reason when pointed at.

updateAgeClassesAndGender() disables m_sg for quite different reasons. A stored team or a line-up that already is a start community locks it. So does a discipline for which JorvProps::getStartgemeinschaft() answers false, and so does a read of the file that fails. All of these look alike to the user: a grey box, ticked for a community or where a failed read leaves an earlier tick standing. In the failed-read case the state can be temporary, because whenFreeAgain() takes the inputs again, but nothing in the window says so.

I put the reason into the tool tip of the box, because Qt shows tool tips on disabled widgets too and the layout stays as it is. A message box would be wrong here, since this function runs on ordinary input such as a click on the box or a chosen athlete. I set the text directly in the branch that decides the enabled state, so the two cannot drift apart. Working the reason out again afterwards would repeat the same conditions. When the discipline allows start communities, the tool tip has to be emptied, otherwise an old reason would remain on a usable box.

Take a sheet with team ID 0, no community, and a discipline that answers false. At present the box is disabled and unticked without comment; with the change it also says that the discipline admits no start communities. If the user then picks a discipline that answers true, the box is enabled and the text is gone. With two athletes from different clubs, community is true, so the box is ticked and locked, and the tool tip names the several clubs. That text takes precedence over the stored-team one, because it also explains the tick.

For a failed read I distinguish read.held(), where the answer follows once the file is free, from any other failure, where no retry is arranged. The signal blocker, the enabled state and the tick keep their present logic. It still has to be checked that the window's construction gives m_sg no tool tip of its own, since this would replace it. A test should pin down that the tool tip is empty exactly when the box is enabled, and that it changes after a switch between an allowing and a refusing discipline.

@@ -78,6 +78,10 @@
         if (m_sheet.competitor.team.ID != 0 || community) {
             m_sg->setEnabled(false);
             m_sg->setChecked(community);
+            // A greyed box tells the reason in its tool tip; one that can be
+            // ticked has none.
+            m_sg->setToolTip(community ? tr("Die Sportler gehören mehreren Vereinen an: Es ist eine Startgemeinschaft.")
+                                       : tr("Das gespeicherte Team hat keine Sportler aus verschiedenen Vereinen."));
         } else {
             // Whether the discipline allows start communities, as the file
             // tells it; while it would not tell, nobody ticks the box, and
@@ -90,10 +94,19 @@
             });
             if (read.read()) {
                 m_sg->setEnabled(allowed);
-                if (!allowed)
+                if (allowed) {
+                    m_sg->setToolTip(QString());
+                } else {
                     m_sg->setChecked(false);
+                    m_sg->setToolTip(tr("In dieser Disziplin sind keine Startgemeinschaften zugelassen."));
+                }
             } else {
                 m_sg->setEnabled(false);
+                // Only a held file is asked again by itself.
+                m_sg->setToolTip(read.held()
+                                     ? tr("Ein anderes Programm benutzt gerade die Datei. Ob Startgemeinschaften "
+                                          "zugelassen sind, wird gelesen, sobald sie frei ist.")
+                                     : tr("Ob Startgemeinschaften zugelassen sind, konnte nicht gelesen werden."));
                 if (read.held() && !m_sgWaiting) {
                     m_sgWaiting = true;
                     whenFreeAgain(m_db, this, [this] {
